The JSON code for saved replays relies on positions that are kept in step by hand. A kind's stored word and its display name sit in two separate arrays that must both follow the enum's order, and the whole-record reader works out from a key's position which of two field tables reads it. A misplaced entry, or a key declared in both tables, still compiles. I want such slips to stop the build, and the whole record to be written and read from one description. The stored text, accepted input and error messages must stay as they are.

Two parts of this code share one weakness. Something is found by its position, and the only thing that keeps the position right is a comment. I want to remove the hand-kept agreement where I can, and have the compiler check what remains.

The first part is the kinds. `kKindWords` and `kKindNames` are two arrays of five strings each, indexed by the value of `KeptKind`. `kind_word` and `kind_display_name` cast the enum to an index, and `kind_from_word` casts an index back to the enum. Neither array mentions an enumerator, so nothing ties "manual" at position 2 to `KeptKind::manual` except the comment.

Suppose someone swaps "Manual" and "Bookmark" in `kKindNames`. Today this compiles, and `kind_display_name(KeptKind::manual)` returns "Bookmark" while `kind_word(KeptKind::manual)` still returns "manual". A swap in `kKindWords` is worse, because those words are stored: a manual entry would then be saved as "bookmark", and older entries would come back as the wrong kind without any error.

I therefore put the kind, its word and its display name into one row. A name can no longer drift away from its word, and `kind_from_word` can return the row's own `kind` without a cast. The two functions that start from a kind still index by its value, so a `static_assert` checks that each row stands at the position equal to its enumerator's value. If the manual and bookmark rows are swapped, position 2 holds a row whose kind has the value 3, and the build stops.

That check has a limit I accept. A new enumerator placed before an existing one shifts the later values and trips the assertion. One appended after `imported` without a row does not, because the five existing rows still agree with their values. A `switch` in each function would let a compiler warning cover that case, but it would spread the words and names over separate functions again, and the list of words for the error message would still need an array.

That list is needed by `unknown_kind_variant`, because `json::unknown_variant` takes a span of string views. I derive `kKindWords` from the rows at compile time and keep its name. The rows keep the order boss, death, manual, bookmark, imported, so the message lists the words in the same order as before. The route that answers an unknown kind in a query uses this text, so it has to stay identical.

The second part is the whole record. `meta_json` writes from two tables, first `kSummaryTable` and then `kMetaOwnTable`. The reader matches keys against a third thing, `kMetaKeys`, which `joined` builds from both key lists. `read_meta_field` then takes a position in that list and works backwards to a table and an offset in it. The writer's order and the reader's arithmetic are two separate statements of how the tables follow each other.

Take the key "events". It matches at position 21 of `kMetaKeys`. Since 21 is not below the 20 summary keys, `read_meta_field` subtracts 20 and reads entry 1 of `kMetaOwnTable`. That is correct today, but the result depends on `joined`, on the comparison and on the subtraction all agreeing. With one table for the whole record, position 21 is simply entry 21, and the same table supplies the key list, the writer and the reader.

The obstacle is that the summary's fields point to members of `KeptSummary`, while the one table has to describe a `Meta`. `json_text::Inner` looks made for this, since it reaches a member through another member. Its writer, however, does not look at the field's presence, so an absent "stats" or "shareId" would be written as null where it is left out today. It also has no counterpart for `Spelled`, which the summary's "kind" uses. Repeating the twenty fields by hand for `Meta` would create a second list to keep in step, which is exactly what I want to avoid.

So I add a small wrapper, `InSummary`, which holds any summary field together with its key and presence. Its `write_field` and `read_field` pass `meta.summary` and the wrapped field to the existing `json_text` functions. The `when_set` rule and the spelled kind therefore behave as they do when the summary is written alone. The generic `write_fields` and `read_field_at` call these two functions unqualified, and argument-dependent lookup finds them because `InSummary` lives in the same unnamed namespace.

`kMetaTable` is then the wrapped `kSummaryTable` followed by `kMetaOwnTable`, and `kMetaKeys` comes straight from `declared_keys`. Wrapping keeps each field's place, so "segments" stays at 20, "events" at 21 and "audio" at 22, and the required marks carry over. `meta_json` still opens one object, so the summary's keys stay beside "segments" and are not nested. `deserialize_meta` still goes through `json::read_record` with the same record name and the same keys, so its messages do not change.

One slip remains possible when two tables share one object: both could declare the same key. Today that compiles, and the written object can carry the key twice. With all the keys in one array, a pairwise comparison at compile time is cheap, so I assert that the names are distinct. For 23 keys that is 253 comparisons, all done by the compiler.

I considered keeping `joined` and `read_meta_field` and adding assertions around them. That would guard the arithmetic without removing the need for it, and writing and reading would still state the key order separately. The wrapper takes about as much code as the join and the dispatch together, and it leaves a single table that answers every question about the whole record.

Since the output must not move, the tests should pin bytes more than structure. A full record should still give its exact golden text, and that text should read back to an equal `Meta`. A record without "stats", "shareId" or "audio" should omit those keys, because that is where a wrong wrapper would show itself. I would also check that a text without "events" fails naming that key, that the keys are accepted in another order, that each of the five words maps to its kind and back, and that "Boss" is still refused as a word. The assertions need no runtime test, since a violation stops the build.

@@ -1,15 +1,18 @@
 /*
- * Writes a saved replay's summary and its whole meta.json as JSON text and reads both back. Two
- * field tables drive both directions, so a key added to a table is written and read together. The
- * whole-file reader joins the keys of both tables into one list and uses a matched key's position
- * to choose the table that reads it. Both readers return a record only when the entire text was
- * accepted.
+ * Writes a saved replay's summary and its whole meta.json as JSON text and reads both back. Field
+ * tables drive both directions, so a key added to a table is written and read together. The whole
+ * file has one table, built from the summary's fields and followed by the file's own, so a key's
+ * position means the same to the writer, the key list and the reader. What still depends on order
+ * is checked when this file is compiled. Both readers return a record only when the entire text
+ * was accepted.
  */
 #include "kept/kept_meta.h"
 
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <tuple>
+#include <type_traits>
 
 #include "base/fsutil.h"
 #include "json/fields.h"
@@ -19,12 +22,39 @@
 
 namespace {
 
-// Indexed by the enum's value, so both arrays must follow the order of KeptKind's enumerators;
-// kind_from_word casts a position back the same way, so "manual" at position 2 becomes
-// KeptKind::manual. The words are stored in meta.json: after a change to one, entries saved with
-// the old word no longer read.
-constexpr std::array<std::string_view, 5> kKindWords = {"boss", "death", "manual", "bookmark", "imported"};
-constexpr std::array<std::string_view, 5> kKindNames = {"Boss", "Death", "Manual", "Bookmark", "Imported"};
+// A kind with the word that meta.json stores for it and its display name.
+struct KindRow {
+    KeptKind kind;
+    std::string_view word;
+    std::string_view display_name;
+};
+
+// One row per kind. A kind's value is used as its row's position, so the rows follow the order of
+// KeptKind's enumerators. The words are stored in meta.json: after a change to one, entries saved
+// with the old word no longer read.
+constexpr std::array<KindRow, 5> kKinds = {{
+    {KeptKind::boss, "boss", "Boss"},
+    {KeptKind::death, "death", "Death"},
+    {KeptKind::manual, "manual", "Manual"},
+    {KeptKind::bookmark, "bookmark", "Bookmark"},
+    {KeptKind::imported, "imported", "Imported"},
+}};
+
+// Whether each row stands at the position that its kind's value gives.
+template <std::size_t N>
+constexpr bool in_enum_order(const std::array<KindRow, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].kind) != i) return false;
+    return true;
+}
+static_assert(in_enum_order(kKinds), "kKinds must follow the order of KeptKind's enumerators");
+
+// The words alone, in the rows' order, for the message that lists them.
+constexpr auto kKindWords = [] {
+    std::array<std::string_view, kKinds.size()> words{};
+    for (std::size_t i = 0; i < words.size(); ++i) words[i] = kKinds[i].word;
+    return words;
+}();
 
 void write_summary_kind(json::TextWriter& w, std::string_view key, const KeptSummary& s) {
     json_text::write_str(w, key, kind_word(s.kind));
@@ -95,39 +125,64 @@
                json_text::Spelled<Meta>{"events", write_events, read_events, json_text::required},
                json_text::Field{"audio", &Meta::audio, json_text::when_set}};
 
-// The keys of `a` keep their positions and those of `b` follow. With twenty summary keys,
-// "segments" lands at 20, "events" at 21 and "audio" at 22.
-template <std::size_t N, std::size_t M>
-constexpr std::array<json::Field, N + M> joined(const std::array<json::Field, N>& a,
-                                                const std::array<json::Field, M>& b) {
-    std::array<json::Field, N + M> out{};
-    for (std::size_t i = 0; i < N; ++i) out[i] = a[i];
-    for (std::size_t i = 0; i < M; ++i) out[N + i] = b[i];
-    return out;
-}
-
-constexpr auto kSummaryKeys = json_text::declared_keys(kSummaryTable);
-constexpr auto kMetaKeys = joined(kSummaryKeys, json_text::declared_keys(kMetaOwnTable));
-
-// `index` is a position in kMetaKeys. Position 21 isn't below 20, so it becomes position 1 of the
-// second table, "events".
-Status read_meta_field(json::Reader& r, Meta& meta, std::size_t index) {
-    if (index < kSummaryKeys.size()) return json_text::read_field_at(r, meta.summary, kSummaryTable, index);
-    return json_text::read_field_at(r, meta, kMetaOwnTable, index - kSummaryKeys.size());
-}
+// A field of the summary as a field of the whole record: the same key and presence, with the
+// member reached through Meta::summary. json_text::Inner isn't used for this because its writer
+// ignores `when_set`, and because it can't hold a Spelled field such as "kind".
+template <typename F>
+struct InSummary {
+    std::string_view key;
+    F field;
+    json_text::Presence presence;
+};
+
+// json_text's table functions find these two by the type of the field.
+template <typename F>
+void write_field(json::TextWriter& w, const Meta& meta, const InSummary<F>& entry, json_text::Figures figures) {
+    json_text::write_field(w, meta.summary, entry.field, figures);
+}
+template <typename F>
+Status read_field(json::Reader& r, Meta& meta, const InSummary<F>& entry) {
+    return json_text::read_field(r, meta.summary, entry.field);
+}
+
+template <typename F>
+constexpr InSummary<F> in_summary(const F& field) {
+    return {field.key, field, field.presence};
+}
+
+// Every field of the summary's table, wrapped, in the table's order.
+template <typename... F>
+constexpr auto all_in_summary(const std::tuple<F...>& fields) {
+    return std::apply([](const auto&... field) { return std::make_tuple(in_summary(field)...); }, fields);
+}
+
+// The whole of meta.json in written order. With twenty summary keys, "segments" stands at 20,
+// "events" at 21 and "audio" at 22.
+constexpr auto kMetaTable = std::tuple_cat(all_in_summary(kSummaryTable), kMetaOwnTable);
+constexpr auto kMetaKeys = json_text::declared_keys(kMetaTable);
+
+// The summary's keys and the file's own share one object, so no name may stand in both tables.
+template <std::size_t N>
+constexpr bool all_distinct(const std::array<json::Field, N>& keys) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (keys[i].name == keys[j].name) return false;
+    return true;
+}
+static_assert(all_distinct(kMetaKeys), "a key of meta.json is declared twice");
 
 }  // namespace
 
 // There is no range check here or in kind_display_name, so `kind` must be one of the five
 // enumerators.
-std::string_view kind_word(KeptKind kind) { return kKindWords[static_cast<std::size_t>(kind)]; }
-
-std::string_view kind_display_name(KeptKind kind) { return kKindNames[static_cast<std::size_t>(kind)]; }
+std::string_view kind_word(KeptKind kind) { return kKinds[static_cast<std::size_t>(kind)].word; }
+
+std::string_view kind_display_name(KeptKind kind) { return kKinds[static_cast<std::size_t>(kind)].display_name; }
 
 // The match is exact, case included: "Boss" gives none.
 std::optional<KeptKind> kind_from_word(std::string_view word) {
-    for (std::size_t i = 0; i < kKindWords.size(); ++i)
-        if (kKindWords[i] == word) return static_cast<KeptKind>(i);
+    for (const KindRow& row : kKinds)
+        if (row.word == word) return row.kind;
     return std::nullopt;
 }
 
@@ -158,11 +213,10 @@
 
 std::string meta_json(const Meta& meta) {
     json::TextWriter w;
-    // Both tables write into the same open object, so the summary's keys stand beside "segments"
+    // The one table writes into one open object, so the summary's keys stand beside "segments"
     // and "events", not in an object of their own.
     w.begin_object();
-    json_text::write_fields(w, meta.summary, kSummaryTable);
-    json_text::write_fields(w, meta, kMetaOwnTable);
+    json_text::write_fields(w, meta, kMetaTable);
     w.end_object();
     return w.take();
 }
@@ -177,7 +231,7 @@
     // `meta` is filled while the text is read, so after an error it may be half set; it leaves
     // this function only when the record and the end of the text have both passed.
     auto read = json::read_record(r, {json::record::Meta, kMetaKeys},
-                                  [&](std::size_t i) { return read_meta_field(r, meta, i); });
+                                  [&](std::size_t i) { return json_text::read_field_at(r, meta, kMetaTable, i); });
     if (!read) return std::unexpected(std::move(read.error()));
     if (auto end = r.finish(); !end) return std::unexpected(std::move(end.error()));
     return meta;
